The hit stop tests check keepLonger only with a stop shorter than the running one, so a regression that ignores such calls altogether would pass. Also cover a longer stop replacing a shorter one, both through a sub-character's parent and on a plain player.

The comment in the passing sub-character test states that with keepLonger the parent's stop only grows, but the checks there prove half of that. The parent holds 12, `Chara_SetHitStop(sub, 5, 1)` leaves it at 12, and the next call passes 0 for keepLonger and brings it down to 5. The growing half of the rule is never exercised: a `Chara_SetHitStop` that simply returned whenever keepLonger was set would satisfy both of these expectations.

The smallest useful addition at that point is a third value. While the parent still holds 12, passing 20 with keepLonger should leave the parent at 20, whereas the faulty version would leave it at 12. I also check that `sub.hitStop` is 0 afterwards, because the stop is moved to the parent in this mode too. The existing call with 5 and keepLonger 0 can follow unchanged, and it becomes a slightly stronger check, since the stop now has to fall from 20 instead of 12.

That sequence still mixes the rule with the hand-over to the parent, so a failure would not say which of the two broke. I therefore want a separate test on `g_BtlPlayerPool[1]`, the same kind of plain player that the shake test uses to read values directly. It starts with no stop and asks for 6, 4 and 9 with keepLonger, expecting 6, 6 and 9. A last call with 4 and keepLonger 0 should give 4, which shows that the argument is what holds the longer stop. If the hand-over breaks, only the sub-character test should fail; if the comparison breaks, both should.

I leave out zero and negative stops combined with keepLonger. The comment does not settle whether such a call ends the shake or keeps the running stop, and a test should not fix an answer before that is checked in the implementation. I also say nothing about `hitStopByte` and `hitStopFlag` under keepLonger, for the same reason. The new expectations rest on the documented rule, so no production code should have to change.

@@ -47,6 +47,10 @@
     // The parent takes it under the same rule: with keepLonger it only grows.
     Chara_SetHitStop(sub, 5, 1);
     EXPECT_EQ(parent.hitStop, 12);
+    // A longer stop does replace the 12, and it is still moved rather than copied.
+    Chara_SetHitStop(sub, 20, 1);
+    EXPECT_EQ(parent.hitStop, 20);
+    EXPECT_EQ(sub.hitStop, 0);
     Chara_SetHitStop(sub, 5, 0);
     EXPECT_EQ(parent.hitStop, 5);
 }
@@ -82,6 +86,22 @@
         EXPECT_EQ(sub.pendingHitStop, 7) << c.what;
         EXPECT_EQ(parent.pendingHitStop, 0) << c.what;
     }
+}
+
+TEST_F(HitStopTest, KeepLongerLetsTheHitStopGrowButNotShrink) {
+    // A plain player keeps its own stop, so the rule is checked here without the hand-over to a
+    // parent.
+    CHARA_DATA& object = g_BtlPlayerPool[1];
+    Chara_SetHitStop(object, 6, 1);
+    EXPECT_EQ(object.hitStop, 6);
+    Chara_SetHitStop(object, 4, 1);
+    EXPECT_EQ(object.hitStop, 6);
+    Chara_SetHitStop(object, 9, 1);
+    EXPECT_EQ(object.hitStop, 9);
+
+    // Without keepLonger the shorter stop wins.
+    Chara_SetHitStop(object, 4, 0);
+    EXPECT_EQ(object.hitStop, 4);
 }
 
 TEST_F(HitStopTest, ZeroOrNegativeHitStopEndsTheShake) {
